In the KGEFileSystem bindings, the rule for a refused path is written out again in affirmPath, copy, deleteDirectory, deleteFile and rename. Each fetches its path, then has to remember to test it for null before it touches the file system, and copy and rename repeat the same two-path sequence. The shared listing code likewise mixes choosing the folder, walking it and filling the Lua table in one body. Please simplify these so that each binding mostly states its operation and the refusal rule for them is kept in one place. Scripts must see the same results, log lines and defaults as today.

The rule I care about here is that a call which changes the file system must not run on an empty path, because the empty path names the working folder itself. ChangedPathArg carries half of that rule: it answers the path when its first character is set, and otherwise logs "KGEFileSystem.%s: needs a path" and answers null. The other half, not calling the file layer on null, is left to each caller.

That second half is written in slightly different ways. _affirmPath has an if block around USFileOps::AffirmPath. _deleteFile and _deleteDirectory put "path &&" in front of the call, inside the argument of PushBoolResult. _copy and _rename each have a three-line sequence in which the second path is fetched only if the first was accepted, and the operation runs only if the second was accepted too. Apart from their variable names, the function name in the log line and the USFileOps call, those two sequences are the same.

None of this is wrong today. The weakness is that a new binding, or a careless change to one of these, can fetch the path and forget the test, and a null pointer then goes to the file layer. I would rather have the fetch and the test in one function that receives the operation, so that the operation is only ever called with an accepted path.

So I add two small helpers next to ChangedPathArg. ChangeAtPath takes the state, the function name for the log line and a callable, and answers "path && change ( path )". ChangeFromTo does the same for a pair of paths and keeps the order of the present code: argument 2 is not looked at once argument 1 is refused. Both answer a plain bool and push nothing, because _affirmPath returns no value to Lua while the others push their result through PushBoolResult. If the helpers pushed the result, _affirmPath would leave a value on the stack that it does not return.

ChangeAtPath is a template because deleteDirectory needs more than a path: its recursive flag is passed twice to USFileOps::DeleteDirectory, and a lambda that captures the flag expresses that. AffirmPath and DeleteFile take just a path and answer bool, so they can be passed as they are. ChangeFromTo needs no template, since USFileOps::Copy and USFileOps::Rename both have the signature bool ( const char*, const char* ), and a typed function pointer documents that better.

One detail in deleteDirectory changes place: the recursive flag is now read before the path is checked instead of after. That cannot be noticed. ValueOr < bool > answers the value when it is a boolean and the fallback otherwise, and as far as its declaration tells it logs nothing and leaves the stack alone. For a refused path the flag is read and goes unused, as it already does today.

List is the other body that does too much. It first sets folder to the working directory, then replaces it when argument 1 is a string, returns no values if that path does not exist, creates the table, and finally walks the iterator with a conditional inside the loop header that picks NextDirectory or NextFile on every step. I split it into ListedFolderArg, which decides what to list, and PushEntryNames, which lists it. List then reads as those two steps, with the choice between files and folders made once.

PushEntryNames takes a pointer to the USDirectoryIterator member that advances the walk. Passing the bool through would also work, but it would keep the conditional in the loop header. NextDirectory and NextFile have the same signature, so one typedef covers both and the loop has a single call. The test that skips "." and ".." stays exactly as it is for both kinds, because the iterator's own comment says that those entries are included.

I considered going further and moving KGE_LUA_SETUP_CLASS into shared helpers, so that a binding would be a single forwarding line. The rules beside the binding macros say that a function in a class table must open with a setup line or forward to a helper of its class that does, and a host test scans the sources for it. A new class helper would have to be declared in the header, and a free function might not satisfy that scan. So each binding keeps its setup line, and the helpers receive the state it has built. List stays a static member with the same parameters for the same reason.

Take rename called with "" and "b.txt". Under the present lines, from is null after the line "KGEFileSystem.rename: needs a path" is logged, to is null without argument 2 being examined, and the binding pushes false. Under the new lines, ChangeFromTo gets "rename" as its function name, logs the same single line, leaves argument 2 alone and answers false, which is pushed. With "a.txt" and "b.txt", both versions call USFileOps::Rename on the two strings once and push its answer.

For a listing, take listFiles called with "missing", a folder that does not exist. At present List computes the working directory, finds that CheckPathExists answers false and returns 0, so the script gets no value. In the new code ListedFolderArg answers false and List returns 0 as well. For an existing folder holding a.txt and b.txt, both versions give a table with those two names at 1 and 2, in the order in which the iterator delivers them.

There is one small difference inside the program: the working directory is now asked for only when argument 1 is not a string. Before, it was computed and then thrown away whenever a path was given. GetWorkingDirectory returns a string by value and is most likely a pure query, so I expect no visible effect. A number as argument 1 still lists the working folder, because the test is still IsOfType with LUA_TSTRING, which does not convert numbers.

The comment above List explains that the folder is listed by its path so that other threads opening relative paths are not sent elsewhere. That reason belongs to the walk, so it moves to PushEntryNames with its meaning intact. List keeps a short comment saying what it answers and when it answers nothing. ChangedPathArg keeps its signature and its log line, so any other binding that calls it directly is unaffected.

A test for this should pin what scripts see. For copy and rename, an empty first path, an empty second path and both empty should each give false and exactly one log line with the right function name. affirmPath with a table as its argument should return no values and create nothing, and deleteDirectory should refuse "" with and without the recursive flag. For the listings, no argument, an existing folder and a missing one cover the three ways out, and the names should never include "." or "..".

@@ -26,6 +26,26 @@
 }
 
 //----------------------------------------------------------------//
+// Makes a change at the path of argument 1 and answers whether it was made.
+// The change is only called with a path that ChangedPathArg accepts.
+template < typename CHANGE >
+bool ChangeAtPath ( KGELuaState& state, const char* function, CHANGE change ) {
+
+	const char* path = ChangedPathArg ( state, 1, function );
+	return path && change ( path );
+}
+
+//----------------------------------------------------------------//
+// The same for a change from the path of argument 1 to that of argument 2.
+// Once the first is refused the second is not read: one line is logged.
+bool ChangeFromTo ( KGELuaState& state, const char* function, bool ( *change )( const char*, const char* )) {
+
+	const char* from = ChangedPathArg ( state, 1, function );
+	const char* to = from ? ChangedPathArg ( state, 2, function ) : nullptr;
+	return to && change ( from, to );
+}
+
+//----------------------------------------------------------------//
 int PushBoolResult ( KGELuaState& state, bool result ) {
 	state.PushBool ( result );
 	return 1;
@@ -35,6 +55,44 @@
 int PushTextResult ( KGELuaState& state, const std::string& text ) {
 	state.PushString ( text.c_str ());
 	return 1;
+}
+
+//----------------------------------------------------------------//
+// The folder a listing is asked for: the path of argument 1, or the working
+// folder when no string is there. False for a path that does not exist.
+bool ListedFolderArg ( KGELuaState& state, std::string& folder ) {
+
+	if ( !state.IsOfType ( 1, LUA_TSTRING )) {
+		folder = USFileOps::GetWorkingDirectory ();
+		return true;
+	}
+
+	const char* path = PathArg ( state, 1 );
+	if ( !USFileOps::CheckPathExists ( path )) return false;
+	folder = USFileOps::GetAbsoluteDirectoryPath ( path );
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The step of a walk: the iterator's next file or its next sub-folder.
+typedef const char* ( USDirectoryIterator::*NextEntryFunc )();
+
+//----------------------------------------------------------------//
+// Pushes a table of the bare names the step finds in the folder, in the file
+// layer's order. The folder is listed by its path: the working folder never
+// changes, so other threads opening relative paths meanwhile are not sent
+// elsewhere.
+void PushEntryNames ( KGELuaState& state, const std::string& folder, NextEntryFunc nextEntry ) {
+
+	lua_newtable ( state );
+	int count = 0;
+	USDirectoryIterator iterator;
+	iterator.Start ( folder.c_str ());
+	while ( const char* name = ( iterator.*nextEntry )()) {
+		if (( strcmp ( name, "." ) == 0 ) || ( strcmp ( name, ".." ) == 0 )) continue;
+		state.PushString ( name );
+		lua_rawseti ( state, -2, ++count );
+	}
 }
 
 } // namespace
@@ -75,29 +133,14 @@
 }
 
 //----------------------------------------------------------------//
-// Both listings: the bare names of the folder's files or sub-folders, in the
-// file layer's order. The folder is listed by its path: the working folder
-// never changes, so other threads opening relative paths meanwhile are not
-// sent elsewhere.
+// Both listings: a table of the names of the folder's files or sub-folders;
+// no value for a folder that does not exist.
 int KGEFileSystem::List ( lua_State* L, bool folders ) {
 	KGE_LUA_SETUP_CLASS ( "" )
 
-	std::string folder = USFileOps::GetWorkingDirectory ();
-	if ( state.IsOfType ( 1, LUA_TSTRING )) {
-		const char* path = PathArg ( state, 1 );
-		if ( !USFileOps::CheckPathExists ( path )) return 0;
-		folder = USFileOps::GetAbsoluteDirectoryPath ( path );
-	}
-
-	lua_newtable ( L );
-	int count = 0;
-	USDirectoryIterator iterator;
-	iterator.Start ( folder.c_str ());
-	while ( const char* name = folders ? iterator.NextDirectory () : iterator.NextFile ()) {
-		if (( strcmp ( name, "." ) == 0 ) || ( strcmp ( name, ".." ) == 0 )) continue;
-		state.PushString ( name );
-		lua_rawseti ( L, -2, ++count );
-	}
+	std::string folder;
+	if ( !ListedFolderArg ( state, folder )) return 0;
+	PushEntryNames ( state, folder, folders ? &USDirectoryIterator::NextDirectory : &USDirectoryIterator::NextFile );
 	return 1;
 }
 
@@ -105,10 +148,7 @@
 // lua: KGEFileSystem.affirmPath ( path )
 int KGEFileSystem::_affirmPath ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	const char* path = ChangedPathArg ( state, 1, "affirmPath" );
-	if ( path ) {
-		USFileOps::AffirmPath ( path );
-	}
+	ChangeAtPath ( state, "affirmPath", USFileOps::AffirmPath );
 	return 0;
 }
 
@@ -133,26 +173,24 @@
 // game could not open for writing is kept.
 int KGEFileSystem::_copy ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	const char* source = ChangedPathArg ( state, 1, "copy" );
-	const char* destination = source ? ChangedPathArg ( state, 2, "copy" ) : nullptr;
-	return PushBoolResult ( state, destination && USFileOps::Copy ( source, destination ));
+	return PushBoolResult ( state, ChangeFromTo ( state, "copy", USFileOps::Copy ));
 }
 
 //----------------------------------------------------------------//
 // lua: ok = KGEFileSystem.deleteDirectory ( path [, recursive ])
 int KGEFileSystem::_deleteDirectory ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	const char* path = ChangedPathArg ( state, 1, "deleteDirectory" );
 	bool recursive = state.ValueOr < bool >( 2, false );
-	return PushBoolResult ( state, path && USFileOps::DeleteDirectory ( path, recursive, recursive ));
+	return PushBoolResult ( state, ChangeAtPath ( state, "deleteDirectory", [ recursive ]( const char* path ) {
+		return USFileOps::DeleteDirectory ( path, recursive, recursive );
+	}));
 }
 
 //----------------------------------------------------------------//
 // lua: ok = KGEFileSystem.deleteFile ( path )
 int KGEFileSystem::_deleteFile ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	const char* path = ChangedPathArg ( state, 1, "deleteFile" );
-	return PushBoolResult ( state, path && USFileOps::DeleteFile ( path ));
+	return PushBoolResult ( state, ChangeAtPath ( state, "deleteFile", USFileOps::DeleteFile ));
 }
 
 //----------------------------------------------------------------//
@@ -211,9 +249,7 @@
 // A rename that fails says why in one line.
 int KGEFileSystem::_rename ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	const char* from = ChangedPathArg ( state, 1, "rename" );
-	const char* to = from ? ChangedPathArg ( state, 2, "rename" ) : nullptr;
-	return PushBoolResult ( state, to && USFileOps::Rename ( from, to ));
+	return PushBoolResult ( state, ChangeFromTo ( state, "rename", USFileOps::Rename ));
 }
 
 //----------------------------------------------------------------//
